When a check on a page or a job ticket fails in the colour copy output tests, the report says little more than that a condition was false. A ticket that xmllint refuses looks the same as a missing xmllint or one that runs past the deadline. A page whose pixels differ gives no useful position, and a ticket that lacks an element is not shown. These failures should explain themselves: why the ticket was not accepted, where the pixels first differ, and what the ticket contains. What passes or fails must stay the same, and the new failure texts need coverage too.

XmlIsWellFormed folds three questions into one bool: whether waitForFinished succeeds, whether the process exits normally, and whether its exit code is 0. That is a sound verdict, because a missing xmllint can't pass unnoticed. The drawback is that every reason for false looks the same to the caller. EXPECT_TRUE on a plain bool can only print the expression and the fact that it was false, while xmllint's own report stays unread in the QProcess object.

The page comparisons have a similar gap. In the profile test, arrived.pixels == expected is evaluated before GoogleTest sees it, so a failure names neither a position nor a value. The sorted and reversed sets use the same form and add only the page number. A wrong conversion, a page of the wrong size and a set in the wrong order therefore all read alike.

The re-copy test uses EXPECT_EQ on the two vectors, which looks better but helps little. GoogleTest prints only the beginning of a long container, so two pages that first differ further down produce two dumps that look equal. The "job" and "page" suffix is useful there and has to stay.

The ticket checks call text.contains directly. If the copies element is wrong, the report says that the call returned false and does not show the ticket, so the reader can't tell a wrong number from an empty file. The check on the sets is weaker still, because it joins <collate> and <reverse> with && and leaves open which of them is missing.

I let the checks return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing calls of XmlIsWellFormed need no change, and the explanation appears only when a check fails. The alternative is to stream a message at every call, but that repeats the text, and for xmllint it would need a second channel to carry the reason out of the function.

For xmllint I keep the single waitForFinished call with the same deadline and look at error() only after it returns false. FailedToStart gives the text that xmllint could not be started, and any other error says that it did not finish; errorString follows in both cases. A separate waitForStarted call is possible, but it would add another wait whose result waitForFinished already covers. testenv::RunTool is another candidate, since it returns an exit code and the output of a program. However, it returns -1 for a program that can't run, one that crashes and one that doesn't end, which is exactly the distinction I want to keep.

A crash and a refusal remain separate after the wait. An abnormal exitStatus is reported as a crash, and a non-zero exitCode is reported with its number and whatever xmllint wrote to standard error. Success still requires a finished process, a normal exit and exit code 0, so the conditions for passing are the same as before.

SamePixels compares the sizes first, since a byte position means nothing when the buffers have different lengths. With equal sizes it counts the differing bytes and remembers the first one. Take {1, 2, 3} as the received bytes and {1, 9, 4} as the expected ones. The present == form yields only false, whereas the new text is "2 of 3 pixel bytes differ, first at byte 1: got 2, expected 9". The count is worth having because one stray byte and an entirely different page point to different faults. I report bytes and not x and y, because the helper serves both RGB and bilevel pages and receives no width. Values are converted to int, as a uint8_t would otherwise be streamed as a character.

TicketHas has to explain both outcomes, because the profile test also checks that a page sent on its own has no <collate> and no <reverse>. EXPECT_FALSE prints the message of a successful AssertionResult, so the helper attaches the ticket text in either case. For a ticket holding <copies>2</copies> where <copies>3</copies> is wanted, the present check reports a false contains call. The new one says that <copies>3</copies> is not in the ticket and then prints <copies>2</copies>. An empty ticket shows nothing after that first line, which is itself informative, since ReadFileBytes returns empty bytes for a file that can't be read.

In the sets test I split the joined condition into one check for each element. Both are still required for every ticket, so nothing is loosened, and the report names the missing element directly. The comment above them remains true, because both elements are expected whichever switch is on.

The comment on XmlIsWellFormed needs to cover the new result. It still says that the verdict is the exit code and that a missing program fails the checks, and it now adds that the failure names its cause. SamePixels takes vectors of uint8_t, which is the pixel type of icctest::ReadBack, fixtures::ReadPage and fixtures::Page alike, so one helper fits all three comparisons without a template.

Failure texts are seldom exercised, so I want a small test that pins them. It writes a ticket with an unclosed <copies> element, expects XmlIsWellFormed to refuse it, and looks for "parser error", the wording xmllint uses for malformed input. This also confirms that the checker can refuse a file at all. The pixel and ticket texts are fully determined by the helpers, so there the test compares whole strings, including the case of different sizes. I leave the missing program and the deadline out of the test, because the first would mean changing the search path of the process and the second would mean waiting out kWaitDeadlineMs.

@@ -23,12 +23,46 @@
 
 // The verdict is xmllint's exit code. If the program can't be started or runs past the deadline,
 // waitForFinished returns false, so a missing xmllint makes the ticket checks fail instead of
-// passing unnoticed.
-bool XmlIsWellFormed(const QString& file) {
+// passing unnoticed. The failure names its cause, and a refused file comes with xmllint's report.
+::testing::AssertionResult XmlIsWellFormed(const QString& file) {
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-    return lint.waitForFinished(testenv::kWaitDeadlineMs) && lint.exitStatus() == QProcess::NormalExit &&
-           lint.exitCode() == 0;
+    if (!lint.waitForFinished(testenv::kWaitDeadlineMs))
+        return ::testing::AssertionFailure()
+               << (lint.error() == QProcess::FailedToStart ? "xmllint could not be started: "
+                                                           : "xmllint did not finish: ")
+               << lint.errorString().toStdString();
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xmllint crashed on " << file.toStdString();
+    if (lint.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xmllint ended with exit code " << lint.exitCode() << ":\n"
+                                             << lint.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the pixel bytes of two pages. A failure tells how many bytes differ and shows the first.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " pixel bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixel bytes differ, first at byte " << first << ": got "
+           << int(got[first]) << ", expected " << int(expected[first]);
+}
+
+// Whether the ticket's text has the element. Both results carry the text, because EXPECT_FALSE
+// prints the message of a success.
+::testing::AssertionResult TicketHas(const QByteArray& ticket, const QByteArray& element) {
+    const bool found = ticket.contains(element);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << element.constData() << (found ? " is" : " is not") << " in the ticket:\n"
+           << ticket.constData();
 }
 
 QStringList Repeat(const QString& text, int n) {
@@ -151,15 +185,15 @@
         // Without this check, a profile that changed nothing would let the next comparison pass
         // even if no conversion had taken place.
         EXPECT_NE(expected, scanned.pixels); // the profile changes the colours
-        EXPECT_TRUE(arrived.pixels == expected);
+        EXPECT_TRUE(SamePixels(arrived.pixels, expected));
         const QString ticket = hot + u'/' + tickets[i];
         EXPECT_TRUE(XmlIsWellFormed(ticket));
         const QByteArray text = testenv::ReadFileBytes(ticket);
-        EXPECT_TRUE(text.contains("<copies>2</copies>"));
+        EXPECT_TRUE(TicketHas(text, "<copies>2</copies>"));
         // A page sent on its own has collateLines 0, and its ticket then has neither element. The
         // sets of the next test have collateLines 1 and carry both.
-        EXPECT_FALSE(text.contains("<collate>"));
-        EXPECT_FALSE(text.contains("<reverse>"));
+        EXPECT_FALSE(TicketHas(text, "<collate>"));
+        EXPECT_FALSE(TicketHas(text, "<reverse>"));
     }
     // A row shows the send result, a slash and the save result. With saving off, only the send
     // result appears.
@@ -223,7 +257,8 @@
             // In a reversed set, page k must equal scanned page 3 - k: the first page sent is the
             // fourth scanned, and the last sent is the first scanned.
             for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(s.content[k].pixels == scanOrder[c.reversed ? 3 - k : k].pixels) << "page " << k;
+                EXPECT_TRUE(SamePixels(s.content[k].pixels, scanOrder[c.reversed ? 3 - k : k].pixels))
+                    << "page " << k;
         }
         const QStringList tickets = Arrived(hot, ".xml");
         EXPECT_EQ(tickets.size(), c.sends);
@@ -233,8 +268,9 @@
             const QByteArray text = testenv::ReadFileBytes(hot + u'/' + t);
             // Both elements are expected whichever switch is on, even when only one of them is
             // ticked.
-            EXPECT_TRUE(text.contains("<collate>") && text.contains("<reverse>"));
-            EXPECT_TRUE(text.contains(QStringLiteral("<copies>%1</copies>").arg(c.copiesEach).toUtf8()));
+            EXPECT_TRUE(TicketHas(text, "<collate>"));
+            EXPECT_TRUE(TicketHas(text, "<reverse>"));
+            EXPECT_TRUE(TicketHas(text, QStringLiteral("<copies>%1</copies>").arg(c.copiesEach).toUtf8()));
         }
         // The reversed set and the private copies are gone.
         EXPECT_EQ(WorkLeftovers(), QStringList());
@@ -387,7 +423,8 @@
             // The job's list gives the source page: for the reversed set {2, 1, 0}, the first page
             // in the file must equal pages[2].
             for (size_t k = 0; k < got.size(); ++k)
-                EXPECT_EQ(got[k].pixels, pages[size_t(c.jobs[j][k])].pixels) << "job " << j << " page " << k;
+                EXPECT_TRUE(SamePixels(got[k].pixels, pages[size_t(c.jobs[j][k])].pixels))
+                    << "job " << j << " page " << k;
         }
         EXPECT_TRUE(QFileInfo::exists(kept)); // the kept set stays for the next re-copy
         EXPECT_EQ(queue.OutputHoldCount(), 0);
@@ -477,4 +514,21 @@
     }
 }
 
+// The failure texts of the checks that the tests above use.
+TEST(ColourCopyOutputChecks, AFailedCheckTellsWhatIsWrong) {
+    const QString ticket = testenv::NewFolder(QStringLiteral("ticket")) + QStringLiteral("/broken.xml");
+    ASSERT_TRUE(testenv::WriteFileBytes(ticket, "<job><copies>2</job>"));
+    const ::testing::AssertionResult refused = XmlIsWellFormed(ticket);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("parser error")) << refused.message();
+
+    EXPECT_TRUE(SamePixels({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SamePixels({1, 2, 3}, {1, 9, 4}).message(),
+                 "2 of 3 pixel bytes differ, first at byte 1: got 2, expected 9");
+    EXPECT_STREQ(SamePixels({1, 2}, {1, 2, 3}).message(), "got 2 pixel bytes, expected 3");
+
+    EXPECT_STREQ(TicketHas("<copies>2</copies>", "<copies>3</copies>").message(),
+                 "<copies>3</copies> is not in the ticket:\n<copies>2</copies>");
+}
+
 } // namespace
